When a reading-test text does not fit its place on the screen, the failure tells its writer too little. A text that is too long is reported as a number of pixels, which does not say how many words have to go. A word that is too wide is reported without naming it, and a quiz title that runs over is reported by test number alone. Each of these failures should quote the words that do not fit, so the text can be corrected without measuring it by hand. What counts as fitting must stay as it is.

These tests lay out each stored text with `Laid` and compare the resulting rectangle with the place the screen gives it. The comparisons are sound. The weakness is in what they say when they fail, because the person who acts on a failure is usually editing a text file, not the layout code.

Take a passage part that ends at 560 when `kHintRect.top` is 545. The present message says that the file is 15 pixels too long. In a 15-pixel font that is probably one line, but the writer still has to work out which words land on it, and that depends on the font and on where the system wraps. The test has everything needed to find out and keeps it to itself.

The width checks say even less. For a passage or a question the message is "has a word too wide", without the word. For the screens' own texts it is only the label and "is too wide". The quiz title check prints "test " and the index, so a failure does not even state in words that the title ran over its two lines.

I want the messages to quote the offending words and the comparisons to stay exactly as they are. That decides the shape: two helpers that return strings, streamed into the existing `EXPECT_LE` statements. I could fold each pair of comparisons into one helper that returns an `AssertionResult`, but then the quiz title, which today is checked only for its bottom, would either gain a width check or need a special case. Streaming also costs nothing on success, since googletest evaluates the streamed operands only when the assertion fails.

For text that is too long, `WordsBelow` walks through the words and lays out the text up to the end of each one. The first prefix whose bottom exceeds the limit identifies the word that starts the overflow, and the helper returns the text from that word on. This works because word wrapping fills lines from the start: a prefix that ends at a word end wraps just as it does inside the whole text, and its bottom never moves up as words are added. Measuring prefixes through `Laid` also means that the quoted words come from the same font, rectangle and wrapping rule as the failed comparison.

`FitByWords` in the shared code looks related, since it cuts a text after the last word that fits. It is the wrong tool here. It appends an ellipsis and an ending, so its result is not the part that fits, and one of these tests exists to check the titles it produces. A message that explains a failure should not depend on the function that may have caused it.

The limit has to be a separate parameter. A passage must end above `kHintRect.top`, not at the bottom of `kPassageRect`, whereas the other checks use the bottom of their own rectangle. Passing the same value to the helper that the comparison uses keeps the two from disagreeing. The comparison in the helper is strict, so a prefix that ends exactly at the limit still counts as fitting, just as `EXPECT_LE` accepts it.

One edge case is a text whose words all fit but which ends in blank lines that reach too far. No word is then to blame, and an empty quotation would look like a fault in the test. The helper returns "(blank lines at its end)" in that case, which tells the writer what to delete. For a text that fits, the same return value would be meaningless, but the helper is called only for a text that has already failed.

For width, `WordsTooWide` splits the text on white space and lays out each word alone in the same rectangle. By the comment on `Laid`, the right edge passes the rectangle only when a word is wider than it, so checking words one by one finds the culprits. I collect all of them instead of stopping at the first, because a writer who fixes one long word should not have to run the test again to learn of the next. The split uses a string stream, which is why `<sstream>` is needed.

The helpers create a font for every measurement, and for a long passage that means one per word. I leave it that way. It happens only on a failing check, and holding a font across calls would mean changing `Laid` for no gain when the tests pass.

The stored texts are expected to fit, so a passing run would never exercise the helpers, and they need a test of their own. It should not rely on pixel widths I have guessed. I make a rectangle exactly as wide as "word" measures in the passage font, so that two such words cannot share a line, and take the bottom of "word word" as the limit. For "word word last ones", a bare comparison could give only a pixel count, while the helper returns "last ones". With the limit one pixel higher, "word word" returns its second "word", which pins the boundary. The same text broken by newlines and followed by blank lines returns the note about blank lines.

In that same narrow rectangle, "a wordword word wordwordword" must give "wordword wordwordword". The plain "word" stays out of the list because it reaches the edge and does not pass it. In the full passage rectangle, which is 540 pixels wide, "a wordword word" must give an empty string. With the messages settled, the pixel counts stay in front of the quoted words, since they still help when somebody considers moving a rectangle instead of shortening a text.

@@ -4,6 +4,7 @@
 // that runs out of its place is cut off or drawn over what lies below it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "coach_texts.h"
@@ -28,13 +29,40 @@
   return testkit::TextBounds(font.get(), room, text, DT_WORDBREAK);
 }
 
+// For the message of a failed check: `text` from its first word that reaches
+// below `bottom` when laid out in `rect`, so that its writer sees how much
+// has to go.
+std::string WordsBelow(const ScreenFontSpec& spec, const RECT& rect, LONG bottom, const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  for (size_t end = 0; end < text.size();) {
+    const size_t word = text.find_first_not_of(kBlanks, end);
+    if (word == std::string::npos) break;
+    end = text.find_first_of(kBlanks, word);
+    if (Laid(spec, rect, text.substr(0, end)).bottom > bottom) return text.substr(word);
+  }
+  return "(blank lines at its end)";
+}
+
+// Likewise the words of `text` that are wider than `rect`.
+std::string WordsTooWide(const ScreenFontSpec& spec, const RECT& rect, const std::string& text) {
+  std::string wide;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (Laid(spec, rect, word).right > rect.right) wide += (wide.empty() ? "" : " ") + word;
+  }
+  return wide;
+}
+
 TEST(ReadingTexts, EveryPartOfEveryTestEndsAboveTheHintUnderIt) {
   for (int t = 0; t < content::kTestCount; ++t) {
     for (int p = 0; p <= content::TestLastParts[t]; ++p) {
-      const RECT r = Laid(kPassageFont, kPassageRect, content::TestPartTexts[t][p]);
+      const std::string text = content::TestPartTexts[t][p];
+      const RECT r = Laid(kPassageFont, kPassageRect, text);
       EXPECT_LE(r.bottom, kHintRect.top)
-          << "test" << t << "/part" << p << ".txt is " << r.bottom - kHintRect.top << " pixels too long";
-      EXPECT_LE(r.right, kPassageRect.right) << "test" << t << "/part" << p << ".txt has a word too wide";
+          << "test" << t << "/part" << p << ".txt is " << r.bottom - kHintRect.top << " pixels too long, from: "
+          << WordsBelow(kPassageFont, kPassageRect, kHintRect.top, text);
+      EXPECT_LE(r.right, kPassageRect.right) << "test" << t << "/part" << p << ".txt has a word too wide: "
+                                             << WordsTooWide(kPassageFont, kPassageRect, text);
     }
   }
 }
@@ -43,10 +71,13 @@
   for (int t = 0; t < content::kTestCount; ++t) {
     for (int q = 0; q < content::kQuestionCount; ++q) {
       const RECT& box = kQuestionRects[q];
-      const RECT r = Laid(kQuestionFont, box, content::Questions[t][q]);
+      const std::string text = content::Questions[t][q];
+      const RECT r = Laid(kQuestionFont, box, text);
       EXPECT_LE(r.bottom, box.bottom)
-          << "test" << t << "/question" << q + 1 << ".txt is " << r.bottom - box.bottom << " pixels too long";
-      EXPECT_LE(r.right, box.right) << "test" << t << "/question" << q + 1 << ".txt has a word too wide";
+          << "test" << t << "/question" << q + 1 << ".txt is " << r.bottom - box.bottom << " pixels too long, from: "
+          << WordsBelow(kQuestionFont, box, box.bottom, text);
+      EXPECT_LE(r.right, box.right) << "test" << t << "/question" << q + 1 << ".txt has a word too wide: "
+                                    << WordsTooWide(kQuestionFont, box, text);
     }
   }
 }
@@ -78,8 +109,9 @@
   }
   for (const auto& c : cases) {
     const RECT r = Laid(c.font, c.rect, c.text);
-    EXPECT_LE(r.bottom, c.rect.bottom) << c.what << " is " << r.bottom - c.rect.bottom << " pixels too long";
-    EXPECT_LE(r.right, c.rect.right) << c.what << " is too wide";
+    EXPECT_LE(r.bottom, c.rect.bottom) << c.what << " is " << r.bottom - c.rect.bottom << " pixels too long, from: "
+                                       << WordsBelow(c.font, c.rect, c.rect.bottom, c.text);
+    EXPECT_LE(r.right, c.rect.right) << c.what << " is too wide: " << WordsTooWide(c.font, c.rect, c.text);
   }
 }
 
@@ -94,7 +126,9 @@
   for (int t = 0; t < content::kTestCount; ++t) {
     const std::string title = content::kTestTitles[t];
     const std::string shown = QuizTitleShown(dc.get(), title);
-    EXPECT_LE(Laid(kQuizInfoFont, kQuizTitleRect, shown).bottom, kQuizTitleRect.bottom) << "test " << t;
+    EXPECT_LE(Laid(kQuizInfoFont, kQuizTitleRect, shown).bottom, kQuizTitleRect.bottom)
+        << "test " << t << "'s title is too long, from: "
+        << WordsBelow(kQuizInfoFont, kQuizTitleRect, kQuizTitleRect.bottom, shown);
     if (shown == title) continue;
     ++cut;
     const std::string ending = std::string(content::kEllipsis) + " \"";
@@ -107,4 +141,17 @@
   EXPECT_EQ(cut, 1) << "only the longest title, test 7's, needs more than two lines";
 }
 
+// The stored texts are to fit, so the words that a failed check above quotes
+// are looked at here, for texts that run over on purpose.
+TEST(ReadingTexts, AFailedCheckQuotesTheWordsThatDoNotFit) {
+  RECT narrow = kPassageRect;  // just as wide as "word": no two of them share a line
+  narrow.right = Laid(kPassageFont, kPassageRect, "word").right;
+  const LONG two_lines = Laid(kPassageFont, narrow, "word word").bottom;
+  EXPECT_EQ(WordsBelow(kPassageFont, narrow, two_lines, "word word last ones"), "last ones");
+  EXPECT_EQ(WordsBelow(kPassageFont, narrow, two_lines - 1, "word word"), "word");
+  EXPECT_EQ(WordsBelow(kPassageFont, narrow, two_lines, "word\nword\n\n\n"), "(blank lines at its end)");
+  EXPECT_EQ(WordsTooWide(kPassageFont, narrow, "a wordword word wordwordword"), "wordword wordwordword");
+  EXPECT_EQ(WordsTooWide(kPassageFont, kPassageRect, "a wordword word"), "");
+}
+
 }  // namespace
